The test AppliedStatusSetsTimesAndReadOnly writes the host mode query out twice and repeats the same Windows path and host path throughout. That buries what it checks: read-only clears the three host write bits, and clearing the attributes gives the owner's bit back. Make the test state these checks directly, with the query and each README.TXT path written once. A failed host query must still fail the test.

The test applies a status to C:\APP\README.TXT, looks at the host file's mode, reads the status back, clears the attributes and looks at the mode again. Both looks use the same `::stat` call on `OnC("APP/README.TXT")` and share one `struct stat host` declared in the middle of the body. The Windows path is spelled out in four calls and the host path in three. None of this is wrong, but the reader has to confirm that all these literals mean the same file, and that the second query refills `host` before its `st_mode` is tested.

I want one small function, `HostWriteBits`, that takes a host path and returns the mode masked with `S_IWUSR | S_IWGRP | S_IWOTH`. Both checks need only these bits: the first requires all three to be clear, and the second requires the owner's bit to be set. The two paths become the local constants `winPath` and `hostFile`. They stay inside the test because they describe its one file. The remark that root ignores permission bits moves to the function, since it explains why the mode is inspected at all.

The test support code already has `qmtest::ModeOf`, which returns a file's permission bits, and using it would be shorter still. However, it returns 0 when the file is missing, and 0 is exactly what the read-only check expects, so a vanished file would pass that check unnoticed. I therefore keep the `::stat` call and its result check together in the new function. The check has to become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. After a failed query the test now goes on instead of stopping, but the failure is recorded and the test still fails. The zero-initialised `host` makes the returned bits 0 in that case rather than garbage, and the message names the file.

Take a file whose mode is 0444 after the read-only status is applied. Today `host.st_mode` masked with the three write bits gives 0 and the check passes; `HostWriteBits(hostFile)` gives the same 0. If only the owner's bit were cleared from 0666, the mode would be 0466, and both forms would give 0022 and fail. Once the attributes are cleared, a mode of 0644 gives 0200 under `S_IWUSR` today. The new function also returns 0200, and masking that with `S_IWUSR` leaves it unchanged, so the check for a nonzero value passes as before.

The assertions on `GetStatus` and `SetStatus` for this file stay fatal, because the steps after them depend on their results. The order of the steps also has to stay: the read-only bits are inspected before the status is read back, and the owner's bit only after the second `SetStatus`. `hostFile` is just a path, so storing it once cannot hold a stale mode; each call to `HostWriteBits` queries the host again. No new include is needed, because the mode constants and `::stat` are already in use here.

@@ -100,6 +100,15 @@
 
 using FileStatusTest = MachineTest;
 
+// The write bits in a host file's mode. Root ignores permission bits, so the mode bits show the
+// read-only state.
+mode_t HostWriteBits(const fs::path& file) {
+  struct stat host {};
+  // A file that cannot be queried is reported here, because its zero bits would pass for read-only.
+  EXPECT_EQ(::stat(file.c_str(), &host), 0) << file;
+  return host.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH);
+}
+
 // Host seconds map onto an unsigned 32-bit field. Negatives become 0, values above 4294967295
 // (such as 5'000'000'000) become the maximum, and values in range pass through unchanged.
 TEST(FileTime32, HostTimesAreClampedToTheRecordsRange) {
@@ -124,33 +133,31 @@
 }
 
 TEST_F(FileStatusTest, AppliedStatusSetsTimesAndReadOnly) {
-  WriteFileText(OnC("APP/README.TXT"), "text");
+  // The same file as the code under test names it and as the host does.
+  const std::string winPath = "C:\\APP\\README.TXT";
+  const fs::path hostFile = OnC("APP/README.TXT");
+  WriteFileText(hostFile, "text");
   CFileStatus status;
-  ASSERT_TRUE(GetStatus("C:\\APP\\README.TXT", status));
+  ASSERT_TRUE(GetStatus(winPath, status));
   // The value 3'000'000'000 is above 2147483647, so it only survives the round trip if times are
   // kept unsigned.
   status.lastWriteTime = 3'000'000'000u;  // above the signed 32-bit range
   status.lastAccessTime = 946684800u;
   status.attributes = platform::kAttrReadOnly;
-  ASSERT_TRUE(SetStatus("C:\\APP\\README.TXT", status));
-
-  // Root ignores permission bits, so the mode bits show the read-only state.
-  struct stat host {};
-  ASSERT_EQ(::stat(OnC("APP/README.TXT").c_str(), &host), 0);
+  ASSERT_TRUE(SetStatus(winPath, status));
   // Read-only must clear all three host write bits, not just the owner's.
-  EXPECT_EQ(host.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
+  EXPECT_EQ(HostWriteBits(hostFile), 0u);
 
   CFileStatus back;
-  ASSERT_TRUE(GetStatus("C:\\APP\\README.TXT", back));
+  ASSERT_TRUE(GetStatus(winPath, back));
   EXPECT_EQ(back.lastWriteTime, 3'000'000'000u);
   EXPECT_EQ(back.lastAccessTime, 946684800u);
   EXPECT_NE(back.attributes & platform::kAttrReadOnly, 0);
 
   // Clearing the attributes must give the owner write permission back.
   back.attributes = 0;
-  ASSERT_TRUE(SetStatus("C:\\APP\\README.TXT", back));
-  ASSERT_EQ(::stat(OnC("APP/README.TXT").c_str(), &host), 0);
-  EXPECT_NE(host.st_mode & S_IWUSR, 0u);
+  ASSERT_TRUE(SetStatus(winPath, back));
+  EXPECT_NE(HostWriteBits(hostFile) & S_IWUSR, 0u);
   // Applying a status to a file that is not there reports failure.
   EXPECT_FALSE(SetStatus("C:\\APP\\MISSING.TXT", back));
 }
